When an image is turned straight into a feature record and extraction refuses it, the error always says there were fewer than 6 minutiae, whatever the refusal was. It also gives no count, so a near miss looks like a blank image. The message should name the actual refusal and, when minutiae are too few, also say how many were found, keeping the present wording at the front.

RecordOfImage calls quorvane::PrepareAndExtract and passes the returned FeatureResult straight to quorvane::Succeeded. After that only success or failure is left, and each failure prints "feature extraction failed (fewer than 6 minutiae)", with the 6 coming from kMinRecordMinutiae. This has two costs. The text is a guess about the cause, and even when the guess is right, the user cannot tell an image with 5 minutiae from one with none. Those two cases call for different responses: a slightly better scan in the first, a different image in the second.

Both missing facts are already available. FeatureResult distinguishes the refusals, and FeatureResultName gives each one a short name. The count is available too, because ExtractFeatures documents that the final MinutiaList stays in the WorkArea whether or not a record is made. I therefore keep the result in a local variable and build the reason from it in a small helper beside PathArea. Running ExtractImageFile instead would also yield a count, but it reads from a path, whereas RecordOfImage receives an image that is already decoded. It would also copy planes that this function has no use for.

The list has to be located with the right dimensions. Its offset depends on the size the image is worked at, and a 152 x 200 sensor image is worked at 212 x 279. Passing image.width and image.height directly to ExtractionPlanesOf would read the count from the wrong offset for such an image, so the helper asks WorkingSizeOf first. It looks at the list only for kTooFewMinutiae. A refusal such as kMissingBuffer or kSizeNotAccepted can come before any list is written, and the shared static area could then still hold the previous image's count.

Take an image in which 4 minutiae survive. At present the message ends in "feature extraction failed (fewer than 6 minutiae)"; with the change it ends in "feature extraction failed (fewer than 6 minutiae); 4 found". Now take a result of kSpreadTooWide, which EncodeRecord gives when coordinates spread over 1024 or more on an axis. A very wide, low image could probably get that far, though I still have to check that the path hands this result on unchanged. At present it would be reported as fewer than 6 minutiae, which is false; with the change it reads "feature extraction failed (spread too wide)".

I append the count after the closing bracket so that the existing sentence survives intact, for anyone who searches the output for it. The return value stays false on a refusal, and the record buffer is still sized beforehand. A test should pin the count for a sparse image at the sensor size, since that is where a wrong working size would show. A second test should run a sparse image after a rich one in the same process, to confirm that the number belongs to the image being reported.

@@ -22,6 +22,24 @@
     // next image; whatever a caller needs must be copied out.
     static quorvane::WorkArea area;
     return area;
+}
+
+// Why PrepareAndExtract made no record of a width x height image, as the end
+// of a message: "(fewer than 6 minutiae); 4 found", or the name of any other
+// refusal in brackets. work is the area the image was run in.
+std::string RefusalReason(quorvane::FeatureResult result, quorvane::WorkArea& work, int32_t width, int32_t height) {
+    // Only this refusal is sure to come after the final list was written. After another one the
+    // area may still hold the list of the image before.
+    if (result != quorvane::FeatureResult::kTooFewMinutiae) {
+        return std::string("(") + quorvane::FeatureResultName(result) + ")";
+    }
+    // The list lies behind the planes of the working size, not of the size as read.
+    int32_t w = 0, h = 0;
+    quorvane::WorkingSizeOf(width, height, w, h);
+    const quorvane::ExtractionPlanes planes = quorvane::ExtractionPlanesOf(work, w, h);
+    const int32_t found = quorvane::MinutiaeListsOf(planes).minutiae.count;
+    return "(fewer than " + std::to_string(quorvane::kMinRecordMinutiae) + " minutiae); " + std::to_string(found) +
+           " found";
 }
 
 }  // namespace
@@ -68,10 +86,11 @@
     // Sized first because the extraction writes through data(). The former contents are gone even
     // when it then fails.
     record.assign(quorvane::kRecordSize, 0);
-    if (!quorvane::Succeeded(
-            quorvane::PrepareAndExtract(*work, image.pixels.data(), image.width, image.height, record.data()))) {
-        Error(InputName(path) + ": feature extraction failed (fewer than " +
-              std::to_string(quorvane::kMinRecordMinutiae) + " minutiae)");
+    const quorvane::FeatureResult result =
+        quorvane::PrepareAndExtract(*work, image.pixels.data(), image.width, image.height, record.data());
+    if (!quorvane::Succeeded(result)) {
+        Error(InputName(path) + ": feature extraction failed " +
+              RefusalReason(result, *work, image.width, image.height));
         return false;
     }
     return true;
